The entry field for file names and search texts can only be edited one character at a time. A name with a directory in front takes many key presses to amend, and one key typed at the first position wipes the offered text, with no way to get it back inside the field. Make Ctrl-Left and Ctrl-Right move by words, where blanks, `\`, `/`, `:` and `.` separate words. Make Ctrl-End erase from the cursor to the end, Ctrl-Home erase what stands before the cursor, and Up bring back the text first offered. Enter, Esc and the present editing keys must work as they do now.

`EditField` keeps three things in local variables: the text, its fixed length `n`, and the cursor offset `p`. The loop prints the text, places the cursor, reads one key and runs through a chain of comparisons. Backspace, Del, Right, Left, End and Home each have a branch, a key of one character is typed into the text, and any other extended key is ignored. Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-Home and Up all fall into that ignored group today.

This is a nuisance for the texts the field is used for. The callers offer the current file name when saving and the last replacement text when replacing, so the field usually opens with something worth keeping. A name with a directory in front has several parts, and the user mostly wants to change just one of them. The only steps available are one character, the start and the end of the text.

The second weakness is the rule for typing at offset 0. There the whole text is replaced by blanks before the character goes in. That is convenient when the user wants a new name, and I keep it. However, it is easy to trigger by accident, and the offered text is then gone, because no copy of it is kept in the function. Esc does not help, since it returns an empty string, which callers treat as no name.

Take the offer `C:\WORK\A.COB`, 13 characters padded to a width of 20, and suppose the user wants `B.COB` in the same directory. With the present lines, End puts `p` at 13. Ctrl-Left twice and Ctrl-End do nothing, so typing `B.COB` yields `C:\WORK\A.COBB.COB`. To get the right name the user has to press Backspace five times after End, or count single steps to the left.

With the new lines, End also puts the cursor at 13. The first Ctrl-Left goes to 10, the start of `COB`, and the second goes to 8, the start of `A`. Ctrl-End then leaves `C:\WORK\` followed by 12 blanks, with the cursor still at 8. Typing `B.COB` and pressing Enter returns `C:\WORK\B.COB`.

For the second weakness, take the same offer and type `X` straight away. Both the present and the new lines give `X` followed by 19 blanks, with the cursor at 1. From there Up does nothing at present. With the new lines it brings back `C:\WORK\A.COB` and places the cursor at 13, the same place End would choose. I do not put it back at 0, because the very next character typed would then wipe the restored text again.

I could add five more branches that work on the local variables, but the chain already spells out the same erase-and-pad pair twice, once for Backspace and once for Del. Two of the new keys need that pair as well, with a count other than 1. So I move the text, the width, the cursor and the saved offer into a small struct, `EntryField`, in the unnamed namespace. `EditField` keeps the drawing and the mapping from keys to operations. One `erase` function takes the characters out and adds as many blanks at the end.

That padding matters for the screen as well as for the text. The loop redraws by printing the text over itself, so a shorter text would leave old characters standing on row 16. As `erase` adds exactly `count` blanks, and typing and restoring also leave `width` characters, the next print covers everything the field showed before. `string_of` serves for the blanks, and its check for a negative count never fires here, because the cursor stays between 0 and `width`.

The choice of word separators needs some thought. Blanks alone would suit search texts but would treat a whole path as one word, so `\`, `/`, `:` and `.` are separators too. I leave the hyphen out, because COBOL names contain it and a user moving through `CUSTOMER-NAME` most likely wants to pass it in one step. For the path above, Ctrl-Right from 0 therefore stops at 3, 8 and 10, and then at the end of the text.

Ctrl-Right has one awkward case. When no further word follows, the scan runs through the padding to `width`, and a stop there would be useless, since nothing can be typed at that offset. The cursor goes to the end of the text instead. But the user may already stand in the blanks beyond that end, having moved there with Right, and a key that moves right must not jump back to the left. Taking the larger of the present cursor and the end of the text covers both situations. Ctrl-Left needs no such care: it passes separators, then the word before them, and stops at 0 at the latest.

Ctrl-Home takes out everything before the cursor and moves the rest to the front. With the cursor at 8 in the example, the text becomes `A.COB` and the cursor goes to 0, so Enter returns the bare file name. A character typed right after it still clears the field, because the rule for the first position applies wherever the text came from. I keep that rule as it is, since a second meaning of offset 0 would be harder to explain than it is worth, and Up still brings back the original offer.

The edge positions come out without special handling. Ctrl-End at offset 0 blanks the whole field, and at `width` it erases zero characters. Ctrl-Home at 0 also erases nothing. For a blank offer, Up clears the field and puts the cursor at 0. All five keys arrive as two-character strings, so they cannot be confused with typed characters, and their scan codes already have names in `pc::scan`.

The present keys keep their results. Backspace still does nothing at 0, Del still does nothing at `width`, Right and Left keep their limits, and Enter still returns the text without trailing blanks. Nothing new is drawn, and the signature of `EditField` stays, so callers need no change. I leave the F1 key help alone, as its table describes the keys of the main editor and this work concerns the field only.

Tests should feed keys to `EditField` and compare the returned string, with the two examples above as the first cases. I would add Ctrl-Right from the padding, to show that the cursor does not go back, and Ctrl-Right through a hyphenated name. Ctrl-End at 0 followed by Enter should return an empty string. One more case should check row 16 of the screen after Ctrl-End, to prove that the erased characters have disappeared there too.

@@ -3,7 +3,8 @@
  * the keys that answer them. Everything is printed straight to the screen at fixed places in the
  * colour last set, and nothing underneath is kept, so a caller must have the screen redrawn
  * afterwards. DrawBox is the base of the message, question, field, help and about displays. Names,
- * lock flags and the redraw request are shared with the commands through E.
+ * lock flags and the redraw request are shared with the commands through E. EntryField holds the
+ * text and the cursor of the entry field; EditField draws it and maps the keys to its operations.
  */
 #include "dialogs.h"
 
@@ -24,6 +25,84 @@
   if (count < 0) raise_error(code::kIllegalFunctionCall);
   return std::string(size_t(count), ch);
 }
+
+// The characters that separate the words of the entry field: blanks, and the marks between the
+// names of a path. The hyphen is not one of them, because COBOL names contain it.
+constexpr std::string_view kWordBreaks = " \\/:.";
+
+// The text and the cursor of the entry field. Each operation leaves the text at `width`
+// characters, so that printing it again covers all that the field showed before.
+struct EntryField {
+  std::string proposal;  // what the caller offered, kept for restore
+  std::string text;
+  int16_t width;
+  int16_t cursor = 0;  // 0-based offset in the text; `width` is just past the last character
+
+  explicit EntryField(std::string_view field_text)
+      : proposal(field_text), text(field_text), width(len16(field_text)) {}
+
+  // The offset just past the last character that is not a blank.
+  int16_t text_end() const { return len16(rtrim(text)); }
+
+  bool in_word(int16_t at) const {
+    return kWordBreaks.find(text[size_t(at)]) == std::string_view::npos;
+  }
+
+  // The blanks added at the end make up for the characters taken out, and on redrawing they erase
+  // the old last characters.
+  void erase(int16_t from, int16_t count) {
+    text.erase(size_t(from), size_t(count));
+    text += string_of(count, ' ');
+  }
+
+  void erase_left() {
+    if (cursor == 0) return;
+    cursor = sub16(cursor, 1);
+    erase(cursor, 1);
+  }
+
+  void erase_here() {
+    if (cursor < width) erase(cursor, 1);
+  }
+
+  void erase_to_end() { erase(cursor, sub16(width, cursor)); }
+
+  // What stood at the cursor moves to the front of the field.
+  void erase_to_start() {
+    erase(0, cursor);
+    cursor = 0;
+  }
+
+  void type(char ch) {
+    if (cursor == 0) text = string_of(width, ' ');
+    if (cursor < width) {
+      text[size_t(cursor)] = ch;
+      cursor = add16(cursor, 1);
+    }
+  }
+
+  // To the start of the word before the cursor: "C:\WORK\A.COB" has stops at 10, 8, 3 and 0.
+  void to_previous_word() {
+    while (cursor > 0 && !in_word(sub16(cursor, 1))) cursor = sub16(cursor, 1);
+    while (cursor > 0 && in_word(sub16(cursor, 1))) cursor = sub16(cursor, 1);
+  }
+
+  void to_next_word() {
+    int16_t at = cursor;
+    while (at < width && in_word(at)) at = add16(at, 1);
+    while (at < width && !in_word(at)) at = add16(at, 1);
+    // With no further word the cursor goes to the end of the text, but never back to it from the
+    // blanks behind.
+    cursor = at < width ? at : std::max(cursor, text_end());
+  }
+
+  // The cursor goes to the end, since a character typed at the first position would discard the
+  // proposal again.
+  void restore() {
+    text = proposal;
+    cursor = text_end();
+  }
+};
 
 // The key help of F1, rows 3 to 20 at column 6.
 constexpr std::array<std::string_view, 18> kHelpLines = {
@@ -110,55 +189,51 @@
 }
 
 std::string EditField(std::string_view field_text) {
-  std::string text(field_text);
-  // The proposal's length fixes the field width, and each edit below keeps the text at n
-  // characters. A 65-character field fills columns 8 to 72 in a box from 6 to 74.
-  int16_t n = len16(text);
+  EntryField field(field_text);
+  // The proposal's length fixes the field width, and EntryField keeps the text at n characters. A
+  // 65-character field fills columns 8 to 72 in a box from 6 to 74.
+  int16_t n = field.width;
   color(1, 7);
   DrawBox(15, sub16(38, idiv16(n, 2)), 17, add16(idiv16(n, 2), 42));
   int16_t x0 = sub16(40, idiv16(n, 2));
-  int16_t p = 0;  // 0-based offset of the cursor in the text
   for (;;) {
     cursor_visible(false);
-    print_at(16, x0, text);
-    locate(16, add16(x0, p));
+    print_at(16, x0, field.text);
+    locate(16, add16(x0, field.cursor));
     cursor_visible(true);
     std::string key = wait_key();
     // Esc gives the same empty result as Enter on a blank field, so callers treat both as no name.
     if (key == std::string(1, kEsc)) return "";
-    if (key == std::string(1, kEnter)) return rtrim(text);
+    if (key == std::string(1, kEnter)) return rtrim(field.text);
     if (key == std::string(1, kBackspace)) {
-      if (p > 0) {
-        p = sub16(p, 1);
-        // The blank added at the end makes up for the character taken out, and on redrawing it
-        // erases the old last character.
-        text.erase(size_t(p), 1);
-        text += ' ';
-      }
+      field.erase_left();
     } else if (key == extended_key(pc::scan::kDel)) {
-      if (p < n) {
-        text.erase(size_t(p), 1);
-        text += ' ';
-      }
+      field.erase_here();
     } else if (key == extended_key(pc::scan::kRight)) {
       // The cursor may stand at n, just past the last character, where typing and Del change
       // nothing.
-      if (p < n) p = add16(p, 1);
+      if (field.cursor < n) field.cursor = add16(field.cursor, 1);
     } else if (key == extended_key(pc::scan::kLeft)) {
-      if (p > 0) p = sub16(p, 1);
+      if (field.cursor > 0) field.cursor = sub16(field.cursor, 1);
+    } else if (key == extended_key(pc::scan::kCtrlRight)) {
+      field.to_next_word();
+    } else if (key == extended_key(pc::scan::kCtrlLeft)) {
+      field.to_previous_word();
     } else if (key == extended_key(pc::scan::kEnd)) {
-      p = len16(rtrim(text));
+      field.cursor = field.text_end();
     } else if (key == extended_key(pc::scan::kHome)) {
-      p = 0;
+      field.cursor = 0;
+    } else if (key == extended_key(pc::scan::kCtrlEnd)) {
+      field.erase_to_end();
+    } else if (key == extended_key(pc::scan::kCtrlHome)) {
+      field.erase_to_start();
+    } else if (key == extended_key(pc::scan::kUp)) {
+      field.restore();
     } else if (key.size() == 1) {
       // Typing at the first position discards the whole proposal, so a new name needs no deleting
       // first. To amend the old name, move right before typing; characters then overwrite and do
       // not insert.
-      if (p == 0) text = string_of(n, ' ');
-      if (p < n) {
-        text[size_t(p)] = key[0];
-        p = add16(p, 1);
-      }
+      field.type(key[0]);
     }
     // Any other extended key is ignored.
   }
